The tests of the tool tabs' shared routines leave several edge inputs unchecked. Add cases for derived names when the file has no extension inside a dotted folder or has several dots, and for range numbers beyond 32 bits. Also cover save filters for missing or unknown extensions, a negative filter index and the type of the exception a bad index raises, the cut warning for an empty file and for very large counts, memo lists with nothing left to keep, and a file whose lock has been released. These outputs decide where results go, so mistakes should fail a test. Program behaviour stays unchanged.

The helpers in question are mostly string functions, and they are easiest to get wrong at the edges: where the extension starts, which filter indices are valid, and how large a number may be. The present checks touch some of these edges but stop short of others. OverrepOutputName is checked with "/my.data/reads", for instance, while the neighbouring check of ReplaceExtension uses only an empty path. I want the remaining edges pinned without touching the routines themselves.

The header limits what I may expect. It says ReplaceExtension gives the folder, the name and the new ending in place of the extension, and it describes the converter and dialog names as taking an extension argument. For "/my.data/reads" the result of ConvertOutputName with "fasta" therefore has to be "/my.data/reads-converted.fasta". I leave out DemuxOutputName and CutOutputName for an input without an extension, because the header only documents them with a FASTQ example. What they append in that case still has to be checked before a test fixes it.

A name with several dots is the second naming edge. With "/data/run.1.fastq", code that cuts at the first dot of the file name would lose the ".1" and propose the same output for two different runs. The existing checks around the dotted folder would not notice, since "reads" contains no dot. The new checks expect "/data/run.1 -Demux.fastq" from DemuxOutputName and "/data/run.1-converted.fasta" from ConvertOutputName. The cut, overrepresentation and dialog names get the same input, because each of them could derive its base name separately.

CutOutputName takes its bounds as int64_t, so I also want a range that does not fit into 32 bits. With 3000000000 and 5000000000 the expected name is "/data/run part3000000000-5000000000.fastq". A conversion through a 32-bit integer would change at least the upper number. CutRangeWarning has the same parameter type and deserves the same treatment. There I choose 4294967297 as the count, because its low 32 bits are 1, so a truncation would print a harmless-looking but wrong number.

For OutputFilterFor the checks near the end of the group cover ".fastq", ".fasta" and an empty path. The header promises FASTA only for any other type, and that branch is reached by more than the empty path. I add a file without an extension, a ".txt" file, "/d/a.sff.txt" and "/d.sff/a". The last two matter most: searching the whole path for ".sff" would wrongly offer SFF output, while the correct answer for both is "FASTA files|*.fasta". I do not add an upper-case SFF name, because whether the case is ignored there is only probable from what the header says.

OutputFileByFilter is currently checked with the indices 0 and 4, and only through the exception's message. Since MessageOf catches any std::exception, a plain std::runtime_error with the same text would pass, although the header promises EInvalidOutputFormat. I keep the message check and add EXPECT_THROW with that type. Index -1 joins the loop, because a test for zero and for values above 3 would let a negative index through. A chosen path in a dotted folder is worth one check too: "/my.data/x" with index 1 has to give "/my.data/x.FASTA".

The warning for an empty file follows directly from the existing text. CutRangeWarning(500, 300) names both numbers and repeats the second one as the new limit, so CutRangeWarning(1, 0) has to report 0 samples and a limit of 0. I avoid a count of 1, because a singular form might be handled specially and nothing in the header settles that. The whole text is compared, including the "\r\n", in the same way as in the present check.

NonEmptyLines is checked today with a list that mixes sequences and blanks, so something always remains. A list with no lines and a list with only blank lines are the cases in which the result must be empty. I use "" and "  " for the blank lines, since the present comment already says that a line of blanks counts as empty. I leave tabs out, because the header does not say whether they count as blank.

The lock check ends once the second descriptor is closed, without asking about the file again. A routine that remembered its answer, or left a lock of its own behind, would therefore go unnoticed at that point. After ::close(fd) the open file description is gone and its flock with it, so CheckFileLocked(file) has to return false. I place this call before the existing assertion that exactly one box was recorded, so that the same assertion also proves that the free file raises no second box.

I considered a separate test for edge inputs, but each case belongs to a group that already exists, and the comments there explain the rule it extends. Keeping the cases beside those checks makes a failure easier to read. No new include is needed, since the exception type comes from the header of the routines and EXPECT_THROW from the test framework. Each existing expectation stays, and the comment on indices 0 and 4 has to mention -1 as well.

@@ -33,6 +33,22 @@
   // A folder with a dot keeps its name; an empty input gives no folder.
   EXPECT_EQ(OverrepOutputName("/my.data/reads"), "/my.data/reads OverCut");
   EXPECT_EQ(ReplaceExtension("", ".fasta"), ".fasta");
+  // A file without an extension in a dotted folder still gets the extension that is asked for.
+  EXPECT_EQ(ReplaceExtension("/my.data/reads", ".fasta"), "/my.data/reads.fasta");
+  EXPECT_EQ(ConvertOutputName("/my.data/reads", "fasta"), "/my.data/reads-converted.fasta");
+  EXPECT_EQ(DemuxDialogName("/my.data/reads", "fasta"), "/my.data/reads-split.fasta");
+  EXPECT_EQ(ConvertDialogName("/my.data/reads", "sff"), "/my.data/reads -converted.sff");
+  // Of several dots in a file name the last one starts the extension.
+  const std::string dotted = "/data/run.1.fastq";
+  EXPECT_EQ(DemuxOutputName(dotted), "/data/run.1 -Demux.fastq");
+  EXPECT_EQ(ConvertOutputName(dotted, "fasta"), "/data/run.1-converted.fasta");
+  EXPECT_EQ(CutOutputName(dotted, true, 1, 10), "/data/run.1 part1-10.fastq");
+  EXPECT_EQ(OverrepOutputName(dotted), "/data/run.1 OverCut.fastq");
+  EXPECT_EQ(DemuxDialogName(dotted, "fasta"), "/data/run.1-split.fasta");
+  EXPECT_EQ(ConvertDialogName(dotted, "sff"), "/data/run.1 -converted.sff");
+  // The range is 64 bits wide and appears in the name in full.
+  EXPECT_EQ(CutOutputName("/data/run.fastq", true, 3000000000, 5000000000),
+            "/data/run part3000000000-5000000000.fastq");
 }
 
 TEST(ToolRoutines, FiltersAndWhatTheyGive) {
@@ -42,15 +58,26 @@
   EXPECT_EQ(OutputFilterFor("/d/a.fastq"), "FASTA files|*.fasta|FASTAQ files|*.fq;*.fastQ");
   EXPECT_EQ(OutputFilterFor("/d/a.fasta"), "FASTA files|*.fasta");
   EXPECT_EQ(OutputFilterFor(""), "FASTA files|*.fasta");
+  // A missing or unknown extension offers FASTA alone. An ".sff" elsewhere in the path, in the
+  // folder or before the last dot, does not make the file an SFF file.
+  EXPECT_EQ(OutputFilterFor("/d/a"), "FASTA files|*.fasta");
+  EXPECT_EQ(OutputFilterFor("/d/a.txt"), "FASTA files|*.fasta");
+  EXPECT_EQ(OutputFilterFor("/d.sff/a"), "FASTA files|*.fasta");
+  EXPECT_EQ(OutputFilterFor("/d/a.sff.txt"), "FASTA files|*.fasta");
   // The filter index counts from 1. An extension already there is replaced, so x.fq with index 3
   // becomes x.SFF.
   EXPECT_EQ(OutputFileByFilter("/o/x.txt", 1), "/o/x.FASTA");
   EXPECT_EQ(OutputFileByFilter("/o/x", 2), "/o/x.FastQ");
   EXPECT_EQ(OutputFileByFilter("/o/x.fq", 3), "/o/x.SFF");
-  // 0 and 4 lie just outside the valid range of 1 to 3.
-  for (int bad : {0, 4})
+  // The dot of a folder is not the start of an extension.
+  EXPECT_EQ(OutputFileByFilter("/my.data/x", 1), "/my.data/x.FASTA");
+  // 0 and 4 lie just outside the valid range of 1 to 3; a negative index is no better.
+  for (int bad : {-1, 0, 4}) {
     EXPECT_EQ(testing_support::MessageOf([&] { OutputFileByFilter("/o/x", bad); }),
               "Invalid output format");
+    // MessageOf accepts any std::exception, so the type is checked on its own.
+    EXPECT_THROW(OutputFileByFilter("/o/x", bad), EInvalidOutputFormat);
+  }
   EXPECT_EQ(ConvertDialogFilter("fastq"), "FASTAQ files|*.fq;*.fastQ");
 }
 
@@ -75,8 +102,19 @@
   EXPECT_EQ(CutRangeWarning(500, 300),
             "You want to cut up to 500 sample but this file only has 300 samples.\r\nThe upper "
             "limit was automatically set to 300.");
+  // A file without any sample sets the limit to 0.
+  EXPECT_EQ(CutRangeWarning(1, 0),
+            "You want to cut up to 1 sample but this file only has 0 samples.\r\nThe upper "
+            "limit was automatically set to 0.");
+  // Both numbers are 64 bits wide; cut to 32 bits, the count below would read 1.
+  EXPECT_EQ(CutRangeWarning(5000000000, 4294967297),
+            "You want to cut up to 5000000000 sample but this file only has 4294967297 "
+            "samples.\r\nThe upper limit was automatically set to 4294967297.");
   // A line of blanks counts as empty as well.
   EXPECT_EQ(NonEmptyLines({"ACGT", "", "  ", "TTGA"}), (std::vector<std::string>{"ACGT", "TTGA"}));
+  // Nothing remains of a list without lines or with blank ones only.
+  EXPECT_TRUE(NonEmptyLines({}).empty());
+  EXPECT_TRUE(NonEmptyLines({"", "  "}).empty());
 }
 
 TEST(ToolRoutines, CheckFileLocked) {
@@ -95,6 +133,9 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_TRUE(CheckFileLocked(file));
   ::close(fd);
+  // Closing the descriptor drops its lock: the file is free again, and asking about it adds no
+  // second box to the one counted below.
+  EXPECT_FALSE(CheckFileLocked(file));
   ASSERT_EQ(ui.Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes()[0].text, kFileLockedMessage);
   // ui is a local object, so the installed pointer has to be cleared before it goes out of scope.
